The multisampled and sliced inference tests never pass a model two images at once, so mixed-up or dropped outputs would go unnoticed. Cover two same-sized images in a sample-by-sample multisampled run and in a two-band sliced run, with each output matching its own whole pass.

Models often take more than one image, for example a picture and a second picture to compare it with. run_multisampled and run_sliced both accept a vector of inputs and return a vector of outputs, and both have to collect several outputs from several passes. The neighbouring tests compare a single image with pointwise(x), so they say nothing about whether output 1 is still built from input 1 once the passes are combined.

I add one test for each kind of run and leave the existing loops alone, because threading a second image through them would blur what they check. Pointwise is the right model here: each output pixel depends only on its own input pixel, so undoing the shifts or joining the bands must give exactly what one whole pass gives, within the tolerance of expect_same_image. The two images have equal sizes but different seeds. A swap therefore keeps every shape intact and shows up only in the pixels, which is the harder mistake to notice. For multisampling I set parallel to 0, because separate passes are where outputs have to be matched by position from one pass to the next.

Take a pixel that is 0.25 in x and 0.75 in y. The expected outputs are 1.5 and 2.5. If both outputs were averaged into one value, that pixel would be 2.0, and both comparisons would fail. In the sliced case, 40 rows in 2 slices with an overlap of 4 give two bands of 24 rows. Each band drops its 4 shared rows, and both joined outputs must have 40 rows again.

The output count is asserted first, so a missing output stops the test before anything is indexed. I keep the heights equal on purpose: run_sliced measures the rows to keep on the first tensor input, so images of different heights are a separate question. max_extension is 4, which keeps the padding smaller than the 12 by 9 images.

@@ -183,6 +183,20 @@
     expect_same_image(y, pointwise(x));
 }
 
+// Two images run sample by sample: each output is the average of its own image's samples.
+TEST(Multisampling, TwoImagesKeepTheirOutputsApart) {
+    const QueltTensor x = image(12, 9), y = image(12, 9, 3, 2);
+    Model model{pointwise};
+    MultisampleInferenceArgs m;
+    m.parallel = 0;
+    m.samples = 3;
+    m.max_extension = 4;
+    const auto outputs = run_multisampled(model.forward(), {QueltIValue(x), QueltIValue(y)}, m, false, "");
+    ASSERT_EQ(outputs.size(), 2u);
+    expect_same_image(outputs[0].get_tensor(), pointwise(x));
+    expect_same_image(outputs[1].get_tensor(), pointwise(y));
+}
+
 TEST(Slicing, OneSliceIsOnePlainPass) {
     Model model{pointwise};
     SlicedInferenceArgs s;
@@ -214,6 +228,19 @@
         for (const auto& sizes : model.input_sizes) heights.push_back(sizes.at(2));
         EXPECT_EQ(heights, c.band_heights);
     }
+}
+
+// Two images are cut alike, and each output is joined from its own image's bands.
+TEST(Slicing, TwoImagesKeepTheirOutputsApart) {
+    const QueltTensor x = image(40, 6), y = image(40, 6, 3, 2);
+    Model model{pointwise};
+    SlicedInferenceArgs s;
+    s.slices = 2;
+    s.overlap = 4;
+    const auto outputs = run_sliced(model.forward(), {QueltIValue(x), QueltIValue(y)}, s);
+    ASSERT_EQ(outputs.size(), 2u);
+    expect_same_image(outputs[0].get_tensor(), pointwise(x));
+    expect_same_image(outputs[1].get_tensor(), pointwise(y));
 }
 
 // A BHWC input is cut along its height, and a model that doubles the size drops twice the
